The escape checks in the codec fuzz target let a real class of mistakes through. `Encode` and `Decode` promise to write at `dst` + `dstOffset`, but the target passes 0 as the offset every time, so a conversion that ignores the offset or disturbs the bytes in front of it goes unnoticed. A result byte that is counted but not written can also slip by when the memory happens to hold it already. The target should check writing into a buffer at 0 and at an offset the fuzzer controls, including decoding in place, and notice such mistakes without a sanitizer.

`Encode` and `Decode` take four arguments, and the last one, `dstOffset`, says where in `dst` the result begins. The header promises that the result is written at `dst` + `dstOffset`, that the return value is the number of bytes written, and that `dst` + `dstOffset` may be `src` when decoding. The fuzz target passes a literal 0 for that argument, both in `Converted` and in the in-place check of `CheckEscapes`. An implementation that drops the offset altogether therefore satisfies these checks.

There is a second weakness in the same helper. `Converted` allocates `to` with `new char[expected.size()]` and leaves it uninitialised. If a conversion returns the right count but skips a byte, the comparison reads whatever the allocator left there, and that can be the expected byte, because buffers of similar size and content are freed and allocated again in quick succession. Both weaknesses concern where the output bytes really land, so I treat them as one problem.

Take the three bytes 61 09 03, an `a`, a tab and 03. The model encodes them as the four bytes 61 5C 74 03. Today `Converted` allocates four bytes, passes 0 and gets the right answer even from an `Encode` that ignores `dstOffset`. With an offset taken from the last byte, which is 3, the buffer has seven bytes: three `#` and then four bytes that are all wrong on purpose, 9E A3 8B FC. A correct `Encode` returns 4, leaves the three `#` alone and replaces the other four bytes. One that ignores the offset overwrites the front, and the run stops with a broken promise.

I want the offset under the fuzzer's control rather than a fixed second value. `CheckUtf16` already derives one for its stream from the last byte of the text, with 1 for an empty text, and the same rule suits the escapes. Moving that expression into a small function keeps a single rule, and `CheckUtf16` gets the same value from it as before. The offset is at most 255, so the buffers grow by at most that many bytes.

Offset 0 has to stay as a case of its own. A write just in front of a non-zero offset still lands inside the allocation, so a sanitizer has nothing to report there, whereas at offset 0 the same mistake leaves the buffer. The end of the buffer must also remain the end of the result for both offsets, so that a byte too many still leaves the allocation. Allocating `offset + expected.size()` bytes keeps that property, and the comment about the buffer sizes needs to say so in terms of where the contents end.

For the part in front of the offset I fill in a known byte and require that it is unchanged afterwards. That alone is not enough, because the text itself may consist of that byte. With `####` the last byte is 23, so the offset is 35, and a conversion that ignores it writes four `#` over other `#`, which leaves the front looking intact. This is why the result area has to begin with wrong content as well.

Filling the result area with one fixed byte would have the same hole, since that byte may be part of the expected result. The bitwise complement of each expected byte avoids this: it differs from the expected byte for any value, so a position that is not written always fails the comparison with the model. In the `####` case the four result bytes stay DC, and the existing model comparison rejects them. This works in a plain build too, which probably matters for `fuzz/Replay.cpp`, where saved bytes are passed to the same entry point.

Decoding in place needs the same treatment, because the header allows `dst` + `dstOffset` to be `src`. I put the filler in front of the text, point the source behind the filler, and pass the start of the whole string together with the offset. For a backslash followed by `n` the last byte is 6E, so the offset is 110, and the string must end up as 110 fillers and one LF. A `Decode` that ignored the offset would put the LF at index 0 and leave the backslash at index 110, so the comparison fails. At offset 0 the filler is empty, and the check is exactly the present one.

The empty text deserves a moment's thought. Its offset is 1 and its result has no bytes, so the buffer holds a single filler that must survive, and the in-place string is cut back to that one filler. When the last byte of a text is 0, both passes use offset 0, which only repeats work.

The calls that measure with a null output write nothing, so there is no place to verify, and I leave them with 0. The existing promise messages stay, and there is one new message for the bytes in front of the offset. What the checks expect follows from the header: the count excludes the offset, and writing begins at the offset. A correct library therefore passes, and the model functions need no change.

@@ -11,15 +11,32 @@
 
 using BufferForm = unsigned long (*)(const char*, unsigned long, char*, unsigned long);
 
-/// Into memory that just holds `expected`, so that a byte too much is noticed.
-std::string Converted(BufferForm convert, const std::string& text, const std::string& expected) {
+/// Fills the memory in front of an output, which a conversion must leave alone.
+constexpr char kUntouched = '#';
+
+/// An offset that the fuzzer controls through the last byte; 1 for an empty text.
+unsigned long OffsetOf(const std::string& text) {
+  return text.empty() ? 1 : static_cast<unsigned char>(text.back());
+}
+
+/// Written at `offset` into memory that has just room for `expected` there, so that a byte too much
+/// is noticed, as is one in front of `offset` or one left out.
+std::string Converted(BufferForm convert, const std::string& text, const std::string& expected,
+                      unsigned long offset) {
   const std::unique_ptr<char[]> from(new char[text.size()]);
-  // Both buffers are exactly as large as their contents, so a sanitizer sees any access past them.
-  const std::unique_ptr<char[]> to(new char[expected.size()]);
+  // Both buffers end exactly where their contents end, so a sanitizer sees any access past them.
+  const std::unique_ptr<char[]> to(new char[offset + expected.size()]);
   std::copy(text.begin(), text.end(), from.get());
-  const unsigned long written = convert(from.get(), text.size(), to.get(), 0);
+  std::fill_n(to.get(), offset, kUntouched);
+  // Each byte of the result starts out wrong, so one that is counted but not written shows up in
+  // the comparison with the model, whatever the text is.
+  std::transform(expected.begin(), expected.end(), to.get() + offset,
+                 [](char c) { return static_cast<char>(~c); });
+  const unsigned long written = convert(from.get(), text.size(), to.get(), offset);
   Require(written == expected.size(), "as many bytes are written as the result has");
-  return {to.get(), written};
+  Require(std::string(to.get(), offset) == std::string(offset, kUntouched),
+          "the bytes in front of the offset stay");
+  return {to.get() + offset, written};
 }
 
 void CheckEscapes(const std::string& text) {
@@ -27,8 +44,13 @@
   using SatCommonUtils::Encode;
   const std::string encoded = escapes_model::Encode(text);
   const std::string decoded = escapes_model::Decode(text);
-  Require(Converted(Encode, text, encoded) == encoded, "a text is encoded as by the model");
-  Require(Converted(Decode, text, decoded) == decoded, "a text is decoded as by the model");
+  // At 0 a sanitizer also sees a write in front of the output; at the other offset the filler does.
+  for (const unsigned long offset : {0UL, OffsetOf(text)}) {
+    Require(Converted(Encode, text, encoded, offset) == encoded,
+            "a text is encoded as by the model");
+    Require(Converted(Decode, text, decoded, offset) == decoded,
+            "a text is decoded as by the model");
+  }
   // A null output only measures the length.
   Require(Encode(text.data(), text.size(), nullptr, 0) == encoded.size(),
           "the encoded length is measured");
@@ -41,10 +63,14 @@
   Require(out == encoded, "strings are encoded alike");
   Decode(text, &out);
   Require(out == decoded, "strings are decoded alike");
-  std::string inPlace = text;
-  // Source and destination are the same buffer, and the string is cut to the count returned.
-  inPlace.resize(Decode(inPlace.data(), inPlace.size(), inPlace.data(), 0));
-  Require(inPlace == decoded, "a text is decoded in place");
+  for (const unsigned long offset : {0UL, OffsetOf(text)}) {
+    const std::string front(offset, kUntouched);
+    std::string inPlace = front + text;
+    // The source begins at the offset, so source and destination are the same bytes. The string is
+    // cut to the count returned, which leaves out what is in front.
+    inPlace.resize(offset + Decode(inPlace.data() + offset, text.size(), inPlace.data(), offset));
+    Require(inPlace == front + decoded, "a text is decoded in place");
+  }
 }
 
 bool BeginsWith(const std::string& text, const std::string& start) {
@@ -96,7 +122,7 @@
             "the low bytes of a string are kept");
     // The offset comes from the last byte, so the fuzzer controls it; an empty text uses 1. For 10
     // bytes ending in 0x03, rest is 7 bytes, units 6 bytes, and 3 low bytes are expected.
-    const unsigned long offset = text.empty() ? 1 : static_cast<unsigned char>(text.back());
+    const unsigned long offset = OffsetOf(text);
     // An offset at or past the end expects nothing.
     const std::string rest = offset < text.size() ? text.substr(offset) : "";
     // A trailing odd byte is not a whole unit and is dropped.
